The fake host in the FuncTest tests repeats its search for a column by name in several places, and the rule that a handle is the column index plus one is spelled out separately in the callback and in the fixture. If these drift apart, the mark checks could compare against the wrong handles. The name-to-handle rule should live in one place, with test behaviour unchanged.

The same linear search over `columns` is written three times. `FakeHost::find` walks the vector and returns a pointer. The `FUNCTEST_CB_COLUMN` case walks it by index, fills the range and returns `i + 1`. The fixture's `handle` walks `fake.columns` by index and also returns `i + 1`, or 0 for an unknown name. Its comment promises the same handle numbers the callback uses, but nothing enforces that promise: it holds because two loops happen to agree. A change to the numbering in one of them would leave the fixture expecting handles that the hook never received.

I want `FakeHost` to own the conversion, because it already owns the opposite one: `column` subtracts 1 from a handle to index the vector. A const member `handle_of` next to it returns the index plus one for the first matching name, or 0. The callback, `find` and the fixture's `handle` then all build on it. I considered having the callback use `find` instead, but `find` returns a `Column *`, so the callback would have to recover the index by pointer arithmetic, and the plus-one rule would still be repeated outside the struct. I keep the fixture's `handle` as a thin forwarder so that the tests calling it read as they do today.

The callback has two conditions to preserve. A range is written only when the column exists and `out` is non-null, so the new condition tests both `handle != 0` and `out != nullptr`. The zero test also matters because `column(0)` makes `at()` throw. The request is still pushed onto `column_requests` before the lookup, so a failed request stays in the log. If two columns shared a name, each of the present loops would pick the first, and `handle_of` does the same.

Take a host holding "x" and then "y", where "x" has the range 0 to 5. A request for "x" with a range pointer returns 1 today and sets `begin` to 0 and `end` to 5. With the shared lookup, `handle_of` gives 1, `column(1)` is the same element, and the same range and handle come back. A request for "nosuch" returns 0 today after the loop runs out and leaves `out` untouched. Under the new lines `handle_of` gives 0, the range block is skipped and 0 is returned. The fixture's `handle("y")` gives 2 both ways.

The comment on `column` says that the callback checks the range itself before calling it. That stops being accurate once the callback also passes a handle straight from the lookup, so I reword it to cover the handles that come in from the hook. No new test case is needed, since this restructures only the test support code. The existing binding and run tests probably pin the result already, through the column requests, the returned status and the marked handles.

@@ -41,12 +41,17 @@
     return static_cast<int64_t>(columns.size());
   }
   // Uses at(), which throws on handle 0 or on any handle past the end. The callback checks the
-  // range itself before calling this.
+  // range of a handle that comes in from the hook before calling this.
   Column &column(int64_t handle) { return columns.at(static_cast<std::size_t>(handle - 1)); }
+  // Returns the handle of the first column with this name, or 0 when there is none.
+  int64_t handle_of(const std::string &name) const {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].name == name) return static_cast<int64_t>(i + 1);
+    return 0;
+  }
   Column *find(const std::string &name) {
-    for (auto &c : columns)
-      if (c.name == name) return &c;
-    return nullptr;
+    const int64_t handle = handle_of(name);
+    return handle != 0 ? &column(handle) : nullptr;
   }
   // Looks through the write log rather than the column's cells. It therefore reports what the hook
   // wrote, not what the fixture stored.
@@ -79,16 +84,14 @@
       // written only when the hook passes an out pointer.
       const std::string name = reinterpret_cast<const char *>(argument);
       host->column_requests.push_back(name);
-      for (std::size_t i = 0; i < host->columns.size(); ++i) {
-        if (host->columns[i].name != name) continue;
-        if (out != nullptr) {
-          auto *range = static_cast<FuncTestRange *>(out);
-          range->begin = host->columns[i].begin;
-          range->end = host->columns[i].end;
-        }
-        return static_cast<int64_t>(i + 1);
+      const int64_t handle = host->handle_of(name);
+      if (handle != 0 && out != nullptr) {
+        const Column &c = host->column(handle);
+        auto *range = static_cast<FuncTestRange *>(out);
+        range->begin = c.begin;
+        range->end = c.end;
       }
-      return 0;
+      return handle;
     }
     case FUNCTEST_CB_EVALUATE: {
       const char *token = reinterpret_cast<const char *>(argument);
@@ -210,13 +213,8 @@
   }
   // Maps result index 0 to data1_c and index 19 to data1_v.
   static std::string result(int c) { return std::string("data1_") + static_cast<char>('c' + c); }
-  // Searches linearly and returns the same handle numbers the callback uses, or 0 for an unknown
-  // name.
-  int64_t handle(const std::string &name) {
-    for (std::size_t i = 0; i < fake.columns.size(); ++i)
-      if (fake.columns[i].name == name) return static_cast<int64_t>(i + 1);
-    return 0;
-  }
+  // Returns the handle the callback gives out for this name, or 0 for an unknown name.
+  int64_t handle(const std::string &name) { return fake.handle_of(name); }
 };
 
 // ---- listing ----------------------------------------------------------------------------------
